The register simulator checks the 9999999999 cent receipt limit wrongly in two cases. Voiding goods on a receipt close to the limit is refused as an overflow, although a void lowers the total. A sale with an extremely large quantity and price can be accepted although its amount is far above the limit. Such voids should go through and such sales should be refused, so tests can trust the simulated answers.

The limit test in `sale` computes `book_.total() + milli * cents / 1000` and returns `kOverflow` when the result is above 9999999999. It does so without looking at `isVoid`, although that flag is used just before it and is passed to `book_.sale` just after. A void is therefore judged as if it added its amount to the receipt. The second fault is in the arithmetic. `milli` and `cents` are both `std::int64_t`, but each is read from an unsigned 32-bit field, so their product can be larger than a signed 64-bit integer holds.

Take an article priced at 3333333300 cents, sold with a quantity of 3000 thousandths. The total becomes 9999999900, which is allowed. Voiding 1000 thousandths of it passes the `sold` check, but the present test then compares 9999999900 + 3333333300 = 13333333200 with the limit and refuses the void with 0x08. For the second fault, take 4294967295 for both quantity and price on an empty receipt. The true product is 18446744065119617025. Signed overflow is undefined, but with the usual wraparound the product becomes -8589934591, the line amount becomes -8589934, and the sale passes the limit test and is booked.

I compute the amount in a small `lineCents` function that multiplies as `std::uint64_t`. The largest product of two 32-bit values fits in that type, and after the division by 1000 the result fits comfortably in `std::int64_t`. The huge sale then gives 18446744065119617 cents and is refused with `kOverflow`. I could avoid the multiplication by dividing the remaining room by the quantity, but then the truncation of fractions of a cent would need careful handling to keep the boundary exact. The unsigned product keeps the same formula and the same truncation for ordinary lines.

For a void I leave the current total out of the comparison but still compare the line's own amount with the limit. Skipping the test for voids altogether would be shorter. However, the price comes from article memory, and it can probably be rewritten between a sale and its void, so a void could then carry an absurd amount into `book_.sale`. With the line's own amount checked, the example void compares 3333333300 with 9999999999 and is booked. The limit moves into `kMaxTotal`, and the comment on the refusal codes has to say that `kOverflow` also covers a void whose own amount is too large.

The order of the refusals stays the same: a zero quantity or price, or a void beyond what was sold, still returns `kRange` before the limit is considered. A sale that brings the total to exactly 9999999999 is still accepted, and one cent more is still refused. A test should pin down both sides of that boundary, the accepted void from the example with the total falling to 6666666600, and the refusal code 0x08 for the sale with both fields at 4294967295. It should also check that the refused sale leaves the receipt total unchanged.

@@ -17,8 +17,19 @@
 constexpr std::uint8_t kAccepted = 0x00, kRefused = 0xFF;
 // Refusal codes, sent as the second byte of a refused 0x1F answer: kPaper for a paper-out fault,
 // kRange for a zero quantity or price or a void beyond what was sold, kOverflow when the receipt
-// total would pass 9999999999, kOther for the remaining refusals.
+// total, or the amount of a void taken by itself, would pass kMaxTotal, kOther for the remaining
+// refusals.
 constexpr std::uint8_t kPaper = 0x40, kOverflow = 0x08, kRange = 0x02, kOther = 0x01;
+// The highest receipt total the register takes, in cents.
+constexpr std::int64_t kMaxTotal = 9999999999LL;
+
+// The amount of one line in cents, fractions of a cent dropped. Quantity and price are unsigned
+// 32-bit fields, so their product can pass the signed 64-bit range but always fits the unsigned
+// one; divided by 1000 it fits the signed type again.
+std::int64_t lineCents(std::int64_t milli, std::int64_t cents) {
+    const std::uint64_t product = static_cast<std::uint64_t>(milli) * static_cast<std::uint64_t>(cents);
+    return static_cast<std::int64_t>(product / 1000);
+}
 
 class RegisterAB : public Device {
 public:
@@ -154,9 +165,12 @@
         const std::int64_t cents = le32Of(it->second, 46);
         if (milli == 0 || cents == 0) return kRange;
         if (isVoid && book_.sold(n) < milli) return kRange;
-        // The line adds milli*cents/1000 cents: 1500 thousandths at 200 cents adds 300 cents to
-        // the total before the limit test.
-        if (book_.total() + milli * cents / 1000 > 9999999999LL) return kOverflow;
+        // 1500 thousandths at 200 cents make a line of 300 cents. A sale adds its line to the
+        // total before the limit test; a void lowers the total, so only its own amount is
+        // tested.
+        const std::int64_t line = lineCents(milli, cents);
+        const std::int64_t tested = isVoid ? line : book_.total() + line;
+        if (tested > kMaxTotal) return kOverflow;
         book_.sale(n, articleName(n), milli, cents, isVoid);
         return 0;
     }
